Some of the edits MutateIndex makes to a parsed document leave it exactly as it was, so the fuzzer spends a round on the text it already had. This happens when an empty object or array is picked for an erase, rename, replacement or swap. It also happens when an array element is swapped with itself, when a member is renamed to the name it already has, and when a value is replaced by a copy of itself. In these cases the mutator should make a real edit instead. Results for a given random seed may differ afterwards.

The mutator exists to hand the fuzzer a document that differs in one respect from the one it was given. Several paths through Change, ChangeObject and ChangeArray finish without touching anything. The text is then written back with the same content, and IndexFuzz passes that result on to ReturnInput as if it were a new input. Nothing crashes, but the round is wasted.

The clearest case is the empty container. ChangeObject draws one of four operations, and three of them are guarded by `!object.ObjectEmpty()`, so for `{}` three draws in four do nothing. ChangeArray guards its erase and its swap with `!array.Empty()`, so for `[]` two draws in four do nothing. Small index texts such as `{"Types":[],"Items":[]}` consist largely of such containers, so this is not a rare corner.

The other cases come from drawing two things independently. The swap picks its second index from the whole array, so it can hit the first index again, and with a single element it always does. A rename draws from kNames without looking at the name the member already has. PickValue copies a value of the document half the time, and that value can be the very one being replaced. In a document that is a single number, every such copy is the number itself.

I could put one check at the end, comparing the written text with the input and starting over if they match. But the writer normalises whitespace and number spelling, so an unedited document can still produce a different string, and a second attempt would need a fresh parse. Redrawing until a replacement compares unequal with rapidjson's `==` is not good either: it treats 0 and -0.0 as equal, and turning one into the other is a useful mutation. Choosing a possible operation at the point of the draw is cheaper and keeps each rule beside the code it concerns.

For empty containers I therefore settle the operation before the switch. An empty object always gains a member, and an empty array always gets values appended. A one-element array that draws the swap appends as well, because there is no second position. The guards inside the cases then become unnecessary, since those cases are reached only with a member or element present. For longer arrays the partner index is the first index plus an offset from 1 to size - 1, modulo the size. With `[1,2]` and index 0, the present lines can pick 0 again and leave `[1,2]`, whereas the new ones always pick 1 and give `[2,1]`. With three elements and index 2, the partner is 0 or 1.

For a rename, if the drawn name equals the present one, I take the next entry of kNames and wrap at the end. A member called `Type` that draws `Type` keeps its name today; afterwards it gets the entry that follows. The comparison uses the stored length through a `std::string_view`, because a JSON name may contain a NUL. For replacements, PickValue accepts the address of the value about to be replaced and falls through to the fixed list when the document draw lands on it. The address is compared before the assignment, while the collected pointers are still valid. Calls that add a member or append to an array pass no address, since a copy of any value is a real change there.

This does not promise different text in every round. Two equal elements can still be swapped, and a replacement can still equal the old value if an equal one stands elsewhere in the document or in kValues. Those draws are legitimate, and excluding them would need the value comparison I rejected.

A test should run many seeds over `[5,6]` and check that parsed results never equal the input, and do the same for a bare number that kValues does not contain. It probably has to set aside rounds in which the plain bytes are mutated. The sequence of random draws also shifts, so an expectation tied to one seed would need updating.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,16 +91,20 @@
       const std::string text = MutateBytes(value.GetString(), 40);
       value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator_);
     } else {
-      value = PickValue();
+      value = PickValue(&value);
     }
   }
 
  private:
-  /// A copy of a value of the document, or one of those above.
-  Value PickValue() {
+  /// A copy of a value of the document, or one of those above. The value that it is to replace, if
+  /// any, is not copied: that would change nothing.
+  Value PickValue(const Value* replaced = nullptr) {
     // Copied with the document's allocator so the copy lives in the document, not in the parsed
     // list below.
-    if (random_() % 2 == 0) return Value(*values_[Pick(random_, values_.size())], allocator_);
+    if (random_() % 2 == 0) {
+      const Value* picked = values_[Pick(random_, values_.size())];
+      if (picked != replaced) return Value(*picked, allocator_);
+    }
     Document others;
     others.Parse(kValues);
     return Value(others[static_cast<rapidjson::SizeType>(Pick(random_, others.Size()))], allocator_);
@@ -121,33 +126,47 @@
   void ChangeObject(Value& object) {
     const auto member =
         object.MemberBegin() + static_cast<std::ptrdiff_t>(Pick(random_, object.MemberCount()));
-    // StringRef does not copy; the names are literals, so the reference outlives the document.
-    const auto name = rapidjson::StringRef(kNames[Pick(random_, std::size(kNames))]);
-    switch (Pick(random_, 4)) {
+    std::size_t name = Pick(random_, std::size(kNames));
+    // An empty object can only gain a member.
+    const std::size_t kind = object.ObjectEmpty() ? 3 : Pick(random_, 4);
+    // StringRef does not copy; the names are literals, so the references outlive the document.
+    switch (kind) {
     case 0:
-      if (!object.ObjectEmpty()) object.EraseMember(member);
-      break;
-    case 1:
-      if (!object.ObjectEmpty()) member->name.SetString(name);
-      break;
+      object.EraseMember(member);
+      break;
+    case 1: {
+      // The name that the member has already would change nothing; the next one stands in.
+      const std::string_view present(member->name.GetString(), member->name.GetStringLength());
+      if (present == kNames[name]) name = (name + 1) % std::size(kNames);
+      member->name.SetString(rapidjson::StringRef(kNames[name]));
+      break;
+    }
     case 2:
-      if (!object.ObjectEmpty()) member->value = PickValue();
+      member->value = PickValue(&member->value);
       break;
     default:
-      object.AddMember(name, PickValue(), allocator_);
+      object.AddMember(rapidjson::StringRef(kNames[name]), PickValue(), allocator_);
       break;
     }
   }
 
   void ChangeArray(Value& array) {
-    const auto element = array.Begin() + Pick(random_, array.Size());
-    switch (Pick(random_, 4)) {
+    const std::size_t size = array.Size();
+    const std::size_t index = Pick(random_, size);
+    const auto element = array.Begin() + index;
+    std::size_t kind = Pick(random_, 4);
+    // An empty array can only grow, and a single element has no other to change places with.
+    if (size == 0 || (size == 1 && kind == 1)) kind = 3;
+    switch (kind) {
     case 0:
-      if (!array.Empty()) array.Erase(element);
-      break;
-    case 1:
-      if (!array.Empty()) element->Swap(array[static_cast<rapidjson::SizeType>(Pick(random_, array.Size()))]);
-      break;
+      array.Erase(element);
+      break;
+    case 1: {
+      // 1 to size - 1 places further on, so never the element itself.
+      const std::size_t other = (index + 1 + Pick(random_, size - 1)) % size;
+      element->Swap(array[static_cast<rapidjson::SizeType>(other)]);
+      break;
+    }
     default: {
       // Copied before pushing, since PushBack can grow the array and leave element pointing at
       // freed storage; one time in eight, 30 copies are appended.
